Make the choice of a device's stream radio a single decision in the supervisors' view of the device list. Today the channel row and the settings block are picked by separate helpers, and only a comment asks that they agree. The methods that report, write and reread a device's radio each have to combine the two correctly. If the helpers ever drift apart, a channel would be set on one radio while the other is marked for writing. The row and its block should always come as one matched pair. What the supervisors get back, and what is written or reread, must stay the same.

A device can have two radio blocks, and the supervisors care about the one it streams on. stream_block_index returns 1 for an IMU variant whose radio_rows[1] is set, and 0 otherwise. Two helpers then turn that index into something usable: stream_channel_row finds the channel row in radio_rows, and stream_block chooses between radio_tx_block and radio_block. Each helper calls stream_block_index for itself.

The two results are only meaningful together. The comment above stream_block says so directly: index 1 must select the same radio there as in stream_channel_row, or a channel would be set in one block and another block marked for writing. Today the helpers do agree, so I see no wrong result to correct. The weakness is that the agreement rests on a comment and on two functions being maintained in step.

The methods carry that burden too. write_channel obtains the row from one helper, sets and marks it, and then asks the other helper for the block to mark. reread_radio_settings tests the row with one helper and fetches the block with the other. device does the same for its report. Each of these methods works out the index twice and must remember which helper returns null for a missing row set and which does not.

I want one small class in the anonymous namespace, stream_radio, that represents the radio a device streams on. It is constructed from a device record, takes the index once, and uses that one value to select both the settings block and the channel row. Both selections then sit next to each other in one constructor, and the methods no longer receive the halves separately. A future change to the selection rule has one place to go.

A lighter option is a plain struct holding a row pointer and a block reference, returned by a function. That would fix the double selection, but write_channel and reread_radio_settings would still handle the raw parts, and nothing would stop the next method from marking the wrong thing. Giving the class the two operations, write and reread, keeps the parts private. Another option is to pass the index into both existing helpers, but then every method that needs both halves would have to pass the same index twice, which is the same hazard in a different form.

The constructor needs the index for two members, so I use a delegating constructor: the public one takes the record and calls stream_block_index, and the private one receives the resulting index. That avoids storing the index as a member that nobody reads afterwards. stream_block_index itself stays as it is, because its rule is correct and it is already a single function.

The missing channel row needs care. stream_channel_row returns null when the row set is absent or has no device, while the settings block always exists in the record. device relies on this difference: it returns true without a row, reports channel 0 and has_radio_settings false, and still fills settings_answered from the block. The class therefore must not treat a missing row as a failed construction. It keeps a nullable row pointer beside a block reference, and settings_answered never looks at the row.

The two commands do nothing without a row, and that rule moves inside the class together with the operations. The two command methods of list_stream_diagnosis_devices then only check that the record exists. For rhu_channel the search must still end at the first matching unit, even when that unit has no channel row, so the early return false stays in the loop and now asks has_channel instead of testing a pointer.

Order matters inside both operations, and I keep it. For a write, the row takes the new channel first, then the row is marked, and then the block is marked, so that a write following the marks finds the new value. For a reread, mark_unanswered comes before read_radio_block, because the diagnosis treats settings_answered as proof of a fresh answer. The comments explaining this belong beside the statements, so they move into the class.

One detail does shift: in write_channel the block is now selected before set_channel runs, whereas today it is selected afterwards. The selection depends on type_code, variant and whether radio_rows[1] is set. Setting a channel probably touches none of these, so the chosen block is the same. If it ever did change one of them, selecting before the write would still mark the block whose row received the channel, which is the safer outcome.

Take an IMU variant at address 7 with radio_rows[1] set and a call write_channel(7, 23). Under the present lines stream_channel_row computes index 1 and yields the channel row of radio_rows[1], which receives 23 and is marked; stream_block then computes index 1 again and yields radio_tx_block, which is marked. Under the new lines index 1 is computed once, and the same row and the same radio_tx_block are set and marked. Now take a device of another kind whose radio_rows[0] is null. Both versions of device return true with has_radio_settings false, channel 0 and settings_answered copied from radio_block.answered, and both versions of write_channel leave it untouched.

The object holds references into the device record, so it must not outlive the call that made it. Every use is a local variable or a temporary within one method, which fits the way the list is looked up anew at each call. I state this in the class comment so that nobody stores one as a member. The comment at the top of the file also needs rewording, because it describes the pairing as a shared index rather than one resolved pair.

Tests should pin the pairing from outside, through the public methods. For an IMU variant with a second row set, a write should change the channel in radio_rows[1] and mark radio_tx_block, leaving radio_block alone; for a device with a single block it should be radio_rows[0] and radio_block. A reread should clear the answered mark of that same block only. A device without a channel row should still be reported with channel 0, and both commands on it should have no effect. A first RHU on USB without a channel row should make rhu_channel return false even when a later one has a channel.

@@ -2,7 +2,7 @@
  * Answers the supervisors' questions from the device list, and writes or rereads a device's stream
  * radio block for them. Each call fetches the list anew through a function pointer, so a missing
  * list or device makes a query return false and a command do nothing. The channel row and its
- * settings block are chosen by the same index, which keeps the two together.
+ * settings block are chosen in one step, as the device's stream radio, and used only as that pair.
  */
 #include "live/stream/supervisor_devices.h"
 
@@ -24,17 +24,51 @@
   return device_is_imu_variant(d.type_code, d.variant) && d.rows.radio_rows[1] ? 1 : 0;
 }
 
-// Returns null when the row set is absent or has no device, so callers must test the result.
-tvodudoduz_parameter_channel* stream_channel_row(const trobot_vodudoduz_parameters& d) {
-  const tradio_set_rows* rows = d.rows.radio_rows[size_t(stream_block_index(d))];
-  return rows && rows->has_device() ? rows->channel : nullptr;
-}
+// The radio a device streams on: its settings block with the channel row that belongs to it. The
+// index is taken once and chooses both, so a channel cannot be set in one block while another is
+// marked for writing. It refers into the record: make it anew for each call and do not keep it.
+class stream_radio {
+ public:
+  explicit stream_radio(trobot_vodudoduz_parameters& d) : stream_radio(d, stream_block_index(d)) {}
 
-// Index 1 must select the same radio here as in stream_channel_row; otherwise a channel would be
-// set in one block and another block marked for writing.
-tradio_settings_set& stream_block(trobot_vodudoduz_parameters& d) {
-  return stream_block_index(d) == 1 ? d.radio_tx_block : d.radio_block;
-}
+  // False when the row set is absent or has no device; the two commands then do nothing.
+  bool has_channel() const { return row_ != nullptr; }
+  // 0 without a channel row.
+  int32_t channel_value() const { return row_ ? row_->raw : 0; }
+  // Known with or without a channel row.
+  bool settings_answered() const { return block_.answered; }
+
+  void write_channel(int32_t channel) {
+    if (!row_) return;
+    // The row takes the value before it and its block are marked, so a write that follows the
+    // marks finds the new channel.
+    row_->set_channel(channel);
+    row_->mark_for_write();
+    mark_radio_block_for_write(device_, block_);
+  }
+
+  void reread() {
+    if (!row_) return;
+    // The mark must be cleared before the read starts. The diagnosis takes settings_answered as
+    // proof of a new answer, and an old one would make it judge the old channel.
+    block_.mark_unanswered();
+    read_radio_block(device_, block_);
+  }
+
+ private:
+  stream_radio(trobot_vodudoduz_parameters& d, int index)
+      : device_(d),
+        block_(index == 1 ? d.radio_tx_block : d.radio_block),
+        row_(channel_row(d.rows.radio_rows[size_t(index)])) {}
+
+  static tvodudoduz_parameter_channel* channel_row(const tradio_set_rows* rows) {
+    return rows && rows->has_device() ? rows->channel : nullptr;
+  }
+
+  trobot_vodudoduz_parameters& device_;
+  tradio_settings_set& block_;
+  tvodudoduz_parameter_channel* row_;
+};
 
 }  // namespace
 
@@ -69,11 +103,11 @@
   if (!list) return false;
   for (const auto& unit : list->units()) {
     if (!is_ext_usb_unit(unit.get()) || !device_is_rhu(unit.get())) continue;
-    const tvodudoduz_parameter_channel* row = stream_channel_row(*unit);
+    const stream_radio radio(*unit);
     // The search ends at the first matching unit: without a channel row the answer is false, and
     // later units are not tried.
-    if (!row) return false;
-    channel = row->raw;
+    if (!radio.has_channel()) return false;
+    channel = radio.channel_value();
     return true;
   }
   return false;
@@ -82,38 +116,27 @@
 bool list_stream_diagnosis_devices::device(int32_t address, diagnosed_device& out) {
   trobot_vodudoduz_parameters* d = record(address);
   if (!d) return false;
-  const tvodudoduz_parameter_channel* row = stream_channel_row(*d);
+  const stream_radio radio(*d);
   out.name = display_name_of(*d);
   out.awake = d->is_awake();
   out.sleeping = d->sleeping;
   // A device without a channel row still returns true, with channel 0. Callers must check this
   // flag before they use the channel.
-  out.has_radio_settings = row != nullptr;
+  out.has_radio_settings = radio.has_channel();
   out.is_rhu = device_is_rhu(d);
-  out.settings_answered = stream_block(*d).answered;
-  out.channel = row ? row->raw : 0;
+  out.settings_answered = radio.settings_answered();
+  out.channel = radio.channel_value();
   return true;
 }
 
 void list_stream_diagnosis_devices::write_channel(int32_t address, int32_t channel) {
   trobot_vodudoduz_parameters* d = record(address);
-  tvodudoduz_parameter_channel* row = d ? stream_channel_row(*d) : nullptr;
-  if (!row) return;
-  // The row takes the value before it and its block are marked, so a write that follows the marks
-  // finds the new channel.
-  row->set_channel(channel);
-  row->mark_for_write();
-  mark_radio_block_for_write(*d, stream_block(*d));
+  if (d) stream_radio(*d).write_channel(channel);
 }
 
 void list_stream_diagnosis_devices::reread_radio_settings(int32_t address) {
   trobot_vodudoduz_parameters* d = record(address);
-  if (!d || !stream_channel_row(*d)) return;
-  tradio_settings_set& block = stream_block(*d);
-  // The mark must be cleared before the read starts. The diagnosis takes settings_answered as
-  // proof of a new answer, and an old one would make it judge the old channel.
-  block.mark_unanswered();
-  read_radio_block(*d, block);
+  if (d) stream_radio(*d).reread();
 }
 
 }  // namespace vz
